The random undo/redo test names the failing seed in most of its messages, but that session can only be reached by running all the seeds before it. Let VORBILAX_HISTORY_FIRST_SEED choose the seed to begin with, and name the seed when a command records too many steps. Default runs stay the same.

The test takes one setting, VORBILAX_HISTORY_SEEDS, and its loop always begins at seed 1. The setting is therefore both the number of sessions and the last seed. If seed 137 fails, the shortest run that reaches it sets the variable to 137 and repeats 136 sessions that are of no interest. The check that a command records at most one step is worse off: unlike the check just above it, it prints no seed, so its failure does not even say which session to repeat.

I keep VORBILAX_HISTORY_SEEDS as the number of sessions and add VORBILAX_HISTORY_FIRST_SEED for where they begin, with 1 as its default. Giving the existing variable the meaning of a single seed would break anyone who sets it for a longer run. With neither variable set, seeds 1 to 200 run as they do now, and VORBILAX_HISTORY_SEEDS=50 alone still runs 1 to 50. With the first seed at 137 and the count at 1, only seed 137 runs. A first seed of 201 with the default count covers 201 to 400, which also gives fresh sessions without repeating the usual ones.

Both values go through the same atoi conversion, so an unreadable value gives 0. For the count this still means that no seed runs; for the first seed it means starting at 0, which mt19937 accepts. The loop condition compares seed - first with the count. A bound such as first + seeds - 1 would wrap round when both are 0 and run almost without end, whereas the difference is 0 and the loop stops at once.

One limit remains. Every seed begins with a new track, but the form lives through the whole test, so things like the clipboard or the camera probably carry over from earlier seeds. A failure that depends on them may not recur when its seed runs alone, and then a lower first seed with a larger count is the way to narrow it down. The checks themselves keep their conditions; only the step count check gains a message with the seed.

@@ -143,15 +143,23 @@
 }
 
 TEST_F(HistoryTest, UndoingAndRedoingEverythingIsExact) {
-  const char* wanted = std::getenv("VORBILAX_HISTORY_SEEDS");
-  // A value that atoi cannot read gives 0, and then no seed runs.
-  const unsigned seeds = wanted != nullptr ? static_cast<unsigned>(std::atoi(wanted)) : 200;
+  // Reads a number from the environment; a value that atoi cannot read gives 0.
+  const auto setting = [](const char* name, unsigned otherwise) {
+    const char* wanted = std::getenv(name);
+    return wanted != nullptr ? static_cast<unsigned>(std::atoi(wanted)) : otherwise;
+  };
+  // How many seeds run; with 0 none does.
+  const unsigned seeds = setting("VORBILAX_HISTORY_SEEDS", 200);
+  // The seed to begin with. The seed that a failure names, together with VORBILAX_HISTORY_SEEDS=1,
+  // runs that session alone.
+  const unsigned first = setting("VORBILAX_HISTORY_FIRST_SEED", 1);
   c.mnu_MovingPlatform.UserClicks();
   c.mnu_Ramp.UserClicks();
   opened_ = folder / "levels/other.lvl";
   // Makes the level that loads will open different from a new track.
   ASSERT_TRUE(FileIO::WriteLevel(opened_).Ok());
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
+  // Compares the difference, because first + seeds - 1 would wrap round when both are 0.
+  for (unsigned seed = first; seed - first < seeds; ++seed) {
     std::mt19937 random(seed);
     c.mnu_New.UserClicks();
     Deselect();
@@ -169,7 +177,7 @@
       // Any change to the bytes must move the history's State, so no change escapes the history.
       ASSERT_TRUE(!changed || history::steps.State() != state) << "past the history, seed " << seed;
       // No command records more than one step.
-      ASSERT_TRUE(history::steps.StepCount() <= steps + 1);
+      ASSERT_TRUE(history::steps.StepCount() <= steps + 1) << "more than one step, seed " << seed;
     }
     Deselect();
     const State last = Now();
